What the reader knows about each #PARM keyword is spread over three separate keyword chains: one recognises unit lines, one says which unit a value is written in, and one reads the line. Someone who adds or changes a keyword has to keep all three in step. If one is missed, the check for a unit written below its value goes quiet without any error. Rework #PARM reading so that a keyword's unit, its destination and its treatment are stated together, once. Stored values, warning texts, line numbers and the order of evaluation must stay as they are today.

A #PARM line is matched against keywords in three places today. `unitOf` recognises the four unit lines. `valueUnitOf` says which unit a value line depends on. `readParmLine` then runs its own chain of `takeKeyword` calls to do the work. The names overlap heavily: X_MIN, DELTA, TIME, FREQ and HEIGHT each stand in both of the last two, and the unit keywords stand in both the first and the last.

Nothing ties these chains together. Suppose a new length value is added to `readParmLine` and forgotten in `valueUnitOf`. It is then read and scaled correctly, but `valueUnitOf` returns `UnitKind::None` for it. A LONG_UNIT written below that line therefore passes the order check unnoticed, and the value keeps the old scale with no warning. A wrong scale on a length is an expensive mistake to find later, so I want that omission to be hard to make.

There is a second, smaller link of the same sort. `parseParm` keeps a `seen` array of five places, indexed by the enum's integer value, and a comment on `UnitKind` asks the next person to grow the array when a kind is added. An index past the end would be undefined behaviour, so a container without a fixed size is safer than that comment.

The file already describes block primitives with a table, `kPrimitives`, and #PARM suits the same form. Each row holds the keyword, what to do with the line, the kind of unit involved and, for values, the destination members of `ParsedParm`. The check and the reading both work from the row that was found, so they cannot disagree about a keyword.

I considered keeping the chains and only merging `unitOf` with `valueUnitOf`. That would leave the reading chain as a second list, which is where a new keyword is most likely to be added. I also considered a callback per row. Most values differ only in destination and scale, though, so callbacks would repeat the same three calls many times. Pointers to members express the difference directly.

The unit words are another matter. The comparisons with "cm", "mks" or "kHz" each exist once already, so a further table would gain nothing. They move into a function of their own, `readUnitLine`, which switches on the kind, and their expressions stay as they are. An unlisted word still gives the scale 1, and `timeUnitSet` is still set whatever the TIME_UNIT word is.

Lookup order needs a moment's thought, because DELTA is a prefix of DELTA_T_MECHANICAL and TIME is a prefix of TIME_UNIT. `takeKeyword` refuses a match that is followed by a letter, digit or '_', so at most one row can match a line. The rows can stand in any order, and I group them by purpose.

Two values have peculiarities that the table must carry. DELTA falls back to the present step when its field fails to evaluate, while the others fall back to 0, so a field gets a flag for that. TIME has two fields with translated names in warnings, so a field can hold a Russian and an English name; where it holds none, the keyword itself is the name. Keeping the text still comes before evaluating it, and the start of TIME still comes before its end. That order matters because an assignment in one field is visible to the next.

The DELTA fallback shows why the scale belongs in the same step. With a stored step of 0.5 mm and cm in force, today's code passes 0.5 / 10 = 0.05 as the fallback and multiplies the result by 10, so the step is still 0.5. The new code takes the scale from `scaleOf`, divides the stored value by it and multiplies by it again, which gives the same 0.05 and the same 0.5. For "TIME 0; 3;" after "TIME_UNIT mks;", both versions store 0 and 3000 ns.

A body with "X_MAX 2;" above "LONG_UNIT cm;" exercises the check. Today the first line marks length as seen, so the unit line is reported when `applyUnitsToSection` is off. X_MAX is read first and stored as 2 when mm is in force before it. In the new code the X_MAX row supplies `UnitKind::Length` to `seen`, the LONG_UNIT row finds it there, and the same warning carries the same line number. With `applyUnitsToSection` on, the unit is read first and X_MAX becomes 20, as it does now.

ANGLE_UNIT has an explicit exemption from the check at present. No value row carries `UnitKind::Angle`, so looking for it among the kinds already seen can never succeed, and the exemption follows from the data. N_UNIT and B_UNIT also deserve care: despite their names they are not treated as units today. They are sorted with the values and read without effect or warning. Their rows say exactly that, with the kind `None`.

HEIGHT and DELTA_T_MECHANICAL still count for the order check while their values stay out of the model. Their first field still goes to the evaluator for its assignments, and the existing warning follows. An unknown line gets a fixed entry of its own rather than a null pointer, so neither pass needs a special test for it. Blank lines share that entry, but `parseParm` skips them before reading, so they produce no warning and do not set `anyParm`.

Each line can now be trimmed and looked up once, in the first pass, with the result held at the line's own index. The second pass takes the entry at index k, so `firstLine + k` is still the line's place in the text after the units are moved to the front. `parseParm` keeps its signature, and `parseSections`, which the reader tests call, is untouched.

Tests should pin the behaviour that the table now carries. For every length, time and frequency keyword, I would write its unit line below it and expect exactly one warning at that line, including for HEIGHT and DELTA_T_MECHANICAL. I would also check that ANGLE_UNIT below everything gives no such warning, that N_UNIT stays silent, that a failing DELTA under cm leaves the step alone, and that an assignment in the start of TIME reaches its end. An unknown keyword should still yield the unclear-line warning with its own number.

@@ -93,70 +93,120 @@
     {"FILE", BlockKind::File, "", false},
 };
 
-// The values index the array `seen` in parseParm, which has five places; a new kind needs that
-// array to grow with it.
+// What the units of #PARM measure; None is for a line that depends on no unit.
 enum class UnitKind { None, Length, Time, Freq, Angle };
 
-// Expects a trimmed line, as the keyword must stand at its very start. The word after the keyword
-// isn't checked here; readParmLine does that.
-UnitKind unitOf(const QString &line)
-{
-    if (takeKeyword(line, QLatin1String("LONG_UNIT")))
-        return UnitKind::Length;
-    if (takeKeyword(line, QLatin1String("TIME_UNIT")))
-        return UnitKind::Time;
-    if (takeKeyword(line, QLatin1String("FREQ_UNIT")))
-        return UnitKind::Freq;
-    if (takeKeyword(line, QLatin1String("ANGLE_UNIT")))
-        return UnitKind::Angle;
-    return UnitKind::None;
-}
-
-// The unit a value line is written in, for the order check.
-UnitKind valueUnitOf(const QString &line)
-{
-    // DELTA is tried before DELTA_T_MECHANICAL, so telling the two apart rests on takeKeyword's
-    // look at the character after the keyword. HEIGHT counts as a length although its value does
-    // not reach the model.
-    for (const char *k : {"X_MIN", "X_MAX", "Y_MIN", "Y_MAX", "DELTA", "HEIGHT"}) {
-        if (takeKeyword(line, QLatin1String(k)))
-            return UnitKind::Length;
-    }
-    if (takeKeyword(line, QLatin1String("TIME"))
-        || takeKeyword(line, QLatin1String("DELTA_T_MECHANICAL")))
-        return UnitKind::Time;
-    if (takeKeyword(line, QLatin1String("FREQ")))
-        return UnitKind::Freq;
-    return UnitKind::None;
-}
-
-// Reads one trimmed, non-empty line of #PARM into `parm`. Values are converted to mm, ns and GHz
-// at once with the scales in force, so a unit line acts on the lines read after it and leaves
-// earlier values as they are. The order in which parseParm passes the lines therefore decides the
-// result.
-void readParmLine(const ReaderContext &context, const QString &line, int number, ParsedParm &parm)
-{
-    QString rest;
-    // Splits at the moment of the call, because `rest` is filled later, by the takeKeyword that
-    // matches.
-    const auto fields = [&rest] { return splitFields(rest); };
-    const int angle = parm.angleDegrees;
-    // The value of field k of a keyword's line, its text kept.
-    const auto value = [&](const char *keyword, int k, const QString &name, double fallback) {
-        const QString text = field(fields(), k);
-        context.keep(parmFieldKey(QLatin1String(keyword), k), text);
-        return context.evaluate(number, name, text, angle, fallback);
-    };
-    if (takeKeyword(line, QLatin1String("ANGLE_UNIT"), &rest)) {
-        parm.angleDegrees = field(fields(), 0) == QLatin1String("gradus") ? 1 : 0;
-    } else if (takeKeyword(line, QLatin1String("LONG_UNIT"), &rest)) {
-        const QString unit = field(fields(), 0);
+// What readParmLine does with a line.
+enum class ParmAction {
+    Unit,       // sets a scale or the angle unit for the lines read after it
+    Value,      // stores its fields in the model
+    NotCarried, // evaluates its first field for the assignments alone and warns
+    Passed,     // nothing
+    Unclear,    // warns
+};
+
+// One field of a value line.
+struct ParmField
+{
+    double ParsedParm::*target = nullptr;
+    // Its name in warnings; null where the keyword serves as the name.
+    const char *russian = nullptr;
+    const char *english = nullptr;
+    // A field that fails to evaluate leaves the present value instead of 0.
+    bool keepsPresent = false;
+};
+
+constexpr int kParmFields = 2;
+
+struct ParmKeyword
+{
+    const char *keyword;
+    ParmAction action;
+    // The unit that a unit line sets, or that a value is written in.
+    UnitKind kind;
+    // Filled from the front, for ParmAction::Value alone.
+    ParmField fields[kParmFields] = {};
+};
+
+// All keywords of #PARM: the order check and the reading both go by this list. takeKeyword matches
+// whole words, so DELTA does not take a DELTA_T_MECHANICAL line and the rows may stand in any
+// order.
+const ParmKeyword kParmKeywords[] = {
+    {"ANGLE_UNIT", ParmAction::Unit, UnitKind::Angle},
+    {"LONG_UNIT", ParmAction::Unit, UnitKind::Length},
+    {"TIME_UNIT", ParmAction::Unit, UnitKind::Time},
+    {"FREQ_UNIT", ParmAction::Unit, UnitKind::Freq},
+    {"DELTA", ParmAction::Value, UnitKind::Length, {{&ParsedParm::delta, nullptr, nullptr, true}}},
+    {"X_MIN", ParmAction::Value, UnitKind::Length, {{&ParsedParm::xMin}}},
+    {"X_MAX", ParmAction::Value, UnitKind::Length, {{&ParsedParm::xMax}}},
+    {"Y_MIN", ParmAction::Value, UnitKind::Length, {{&ParsedParm::yMin}}},
+    {"Y_MAX", ParmAction::Value, UnitKind::Length, {{&ParsedParm::yMax}}},
+    {"TIME", ParmAction::Value, UnitKind::Time,
+     {{&ParsedParm::timeStart, "начало TIME", "the start of TIME"},
+      {&ParsedParm::timeEnd, "конец TIME", "the end of TIME"}}},
+    {"FREQ", ParmAction::Value, UnitKind::Freq, {{&ParsedParm::freq}}},
+    // These two count for the order check although their values do not reach the model.
+    {"HEIGHT", ParmAction::NotCarried, UnitKind::Length},
+    {"DELTA_T_MECHANICAL", ParmAction::NotCarried, UnitKind::Time},
+    {"N_UNIT", ParmAction::Passed, UnitKind::None},
+    {"B_UNIT", ParmAction::Passed, UnitKind::None},
+};
+
+// Stands for the keyword of a line that has none of the above, a blank line among them.
+const ParmKeyword kUnclearLine = {nullptr, ParmAction::Unclear, UnitKind::None};
+
+// A line of #PARM with its keyword looked up.
+struct ParmLine
+{
+    QString text; // trimmed
+    QString rest; // what follows the keyword
+    const ParmKeyword *keyword = &kUnclearLine;
+};
+
+ParmLine findParmLine(const QString &line)
+{
+    ParmLine found;
+    found.text = line.trimmed();
+    for (const ParmKeyword &known : kParmKeywords) {
+        if (takeKeyword(found.text, QLatin1String(known.keyword), &found.rest)) {
+            found.keyword = &known;
+            break;
+        }
+    }
+    return found;
+}
+
+// The scale in force for values of this kind.
+double scaleOf(const ParsedParm &parm, UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::Length:
+        return parm.lengthScale;
+    case UnitKind::Time:
+        return parm.timeScale;
+    case UnitKind::Freq:
+        return parm.freqScale;
+    case UnitKind::None:
+    case UnitKind::Angle:
+        break;
+    }
+    return 1;
+}
+
+// Takes the word of a unit line, `unit`, into `parm`.
+void readUnitLine(UnitKind kind, const QString &unit, ParsedParm &parm)
+{
+    switch (kind) {
+    case UnitKind::Angle:
+        parm.angleDegrees = unit == QLatin1String("gradus") ? 1 : 0;
+        break;
+    case UnitKind::Length:
         // A word other than "cm" or "m" counts as mm without a warning. With "cm" the scale is 10,
         // so a later X_MAX of 2 is stored as 20 mm.
         parm.lengthUnit = unit == QLatin1String("cm") ? 1 : unit == QLatin1String("m") ? 2 : 0;
         parm.lengthScale = parm.lengthUnit == 1 ? 10 : parm.lengthUnit == 2 ? 1000 : 1;
-    } else if (takeKeyword(line, QLatin1String("TIME_UNIT"), &rest)) {
-        const QString unit = field(fields(), 0);
+        break;
+    case UnitKind::Time:
         // With "mks" the scale is 1000, so a TIME end of 3 is stored as 3000 ns. An unlisted word
         // leaves the scale at 1, that is ns.
         parm.timeScale = unit == QLatin1String("s")     ? 1e9
@@ -165,46 +215,64 @@
             : unit == QLatin1String("ps")               ? 0.001
                                                         : 1;
         parm.timeUnitSet = true;
-    } else if (takeKeyword(line, QLatin1String("FREQ_UNIT"), &rest)) {
-        const QString unit = field(fields(), 0);
+        break;
+    case UnitKind::Freq:
         parm.freqScale = unit == QLatin1String("Hz") ? 1e-9
             : unit == QLatin1String("kHz")           ? 1e-6
             : unit == QLatin1String("MHz")           ? 0.001
                                                      : 1;
-    } else if (takeKeyword(line, QLatin1String("DELTA"), &rest)) {
-        // The fallback is the present step brought into the current unit, so a DELTA that fails to
-        // evaluate changes nothing: 0.5 mm under cm falls back to 0.05, and times 10 that is 0.5
-        // mm again. The other values fall back to 0.
-        parm.delta = value("DELTA", 0, QStringLiteral("DELTA"), parm.delta / parm.lengthScale) * parm.lengthScale;
-    } else if (takeKeyword(line, QLatin1String("TIME"), &rest)) {
-        parm.timeStart = value("TIME", 0, tr("начало TIME", "the start of TIME"), 0) * parm.timeScale;
-        parm.timeEnd = value("TIME", 1, tr("конец TIME", "the end of TIME"), 0) * parm.timeScale;
-    } else if (takeKeyword(line, QLatin1String("FREQ"), &rest)) {
-        parm.freq = value("FREQ", 0, QStringLiteral("FREQ"), 0) * parm.freqScale;
-    } else if (takeKeyword(line, QLatin1String("N_UNIT")) || takeKeyword(line, QLatin1String("B_UNIT"))) {
-    } else if (takeKeyword(line, QLatin1String("HEIGHT"), &rest)
-               || takeKeyword(line, QLatin1String("DELTA_T_MECHANICAL"), &rest)) {
+        break;
+    case UnitKind::None:
+        break;
+    }
+}
+
+// Reads one non-empty line of #PARM into `parm`. Values are converted to mm, ns and GHz at once
+// with the scales in force, so a unit line acts on the lines read after it and leaves earlier
+// values as they are. The order in which parseParm passes the lines therefore decides the result.
+void readParmLine(const ReaderContext &context, const ParmLine &parsed, int number, ParsedParm &parm)
+{
+    const ParmKeyword &keyword = *parsed.keyword;
+    const QString &line = parsed.text;
+    const QStringList fields = splitFields(parsed.rest);
+    const int angle = parm.angleDegrees;
+    switch (keyword.action) {
+    case ParmAction::Unit:
+        readUnitLine(keyword.kind, field(fields, 0), parm);
+        break;
+    case ParmAction::Value:
+        // Field by field, as an assignment in one can be read by the next.
+        for (int k = 0; k < kParmFields && keyword.fields[k].target; ++k) {
+            const ParmField &to = keyword.fields[k];
+            const QString word = QLatin1String(keyword.keyword);
+            const QString name = to.russian ? tr(to.russian, to.english) : word;
+            const QString text = field(fields, k);
+            const double scale = scaleOf(parm, keyword.kind);
+            double &stored = parm.*to.target;
+            context.keep(parmFieldKey(word, k), text);
+            // A present value is brought into the current unit to fall back on, so a DELTA that
+            // fails to evaluate changes nothing: 0.5 mm under cm falls back to 0.05, and times 10
+            // that is 0.5 mm again.
+            const double fallback = to.keepsPresent ? stored / scale : 0;
+            stored = context.evaluate(number, name, text, angle, fallback) * scale;
+        }
+        break;
+    case ParmAction::NotCarried:
         // Not carried into the model, but what it assigns the kernels keep.
-        context.evaluator->evaluate(field(fields(), 0), angle);
+        context.evaluator->evaluate(field(fields, 0), angle);
         addLineWarning(context.messages, number,
                        check::fill(tr("параметр «%1» на расчёт не влияет и в модель не переносится",
                                       "parameter '%1' does not affect the computation and is not "
                                       "carried into the model"),
                                    {line}));
-    } else {
-        // The two arrays run in parallel: a name and its bound must keep the same index.
-        double *const box[] = {&parm.xMin, &parm.xMax, &parm.yMin, &parm.yMax};
-        const char *const names[] = {"X_MIN", "X_MAX", "Y_MIN", "Y_MAX"};
-        for (int k = 0; k < 4; ++k) {
-            if (takeKeyword(line, QLatin1String(names[k]), &rest)) {
-                *box[k] = value(names[k], 0, QLatin1String(names[k]), 0) * parm.lengthScale;
-                // Leaves the function, since the line after the loop reports an unclear line.
-                return;
-            }
-        }
+        break;
+    case ParmAction::Passed:
+        break;
+    case ParmAction::Unclear:
         addLineWarning(context.messages, number,
                        check::fill(tr("непонятная строка в #PARM: «%1»", "unclear line in #PARM: '%1'"),
                                    {line}));
+        break;
     }
 }
 
@@ -670,19 +738,23 @@
     // that.
     QList<int> unitOrder;
     QList<int> valueOrder;
-    bool seen[5] = {};
+    // One entry per line, so an index into `lines` is valid here too.
+    QList<ParmLine> parsed;
+    // The kinds of the values met so far.
+    QList<UnitKind> seen;
     for (int k = 0; k < lines.size(); ++k) {
-        const QString t = lines.at(k).trimmed();
-        const UnitKind unit = unitOf(t);
-        if (unit == UnitKind::None) {
-            // Marks the kind of value met so far. Blank and unclear lines mark the place of None,
-            // which is not consulted, and are sorted with the values.
-            seen[int(valueUnitOf(t))] = true;
+        parsed.append(findParmLine(lines.at(k)));
+        const ParmKeyword &keyword = *parsed.last().keyword;
+        if (keyword.action != ParmAction::Unit) {
+            // Blank and unclear lines add None, which no unit line looks for, and are sorted with
+            // the values.
+            seen.append(keyword.kind);
             valueOrder.append(k);
             continue;
         }
         unitOrder.append(k);
-        if (unit == UnitKind::Angle || !seen[int(unit)])
+        // The angle unit always passes, as no value is of its kind.
+        if (!seen.contains(keyword.kind))
             continue;
         // Collected whether or not the unit is applied to the whole section; the warning below is
         // for the case where it is not.
@@ -697,7 +769,7 @@
                                "unit '%1' is written below its value. The value above was read "
                                "in the previous unit; kernels since 29.10.2026 reject such a "
                                "task. On saving the units will go first"),
-                            {t}));
+                            {parsed.at(k).text}));
         }
     }
     QList<int> order;
@@ -711,12 +783,11 @@
             order.append(k);
     }
     for (const int k : order) {
-        const QString t = lines.at(k).trimmed();
-        if (t.isEmpty())
+        if (parsed.at(k).text.isEmpty())
             continue;
         // k is still the line's place in the text, so the warning names the right line even after
         // reordering.
-        readParmLine(context, t, firstLine + k, parm);
+        readParmLine(context, parsed.at(k), firstLine + k, parm);
         parm.anyParm = true;
     }
 }
